When the shortcode dictionary given to the `EmojiMapping` constructor contains the same shortcode twice, the error blames a parameter called `key`. The constructor has no such parameter, and the message does not say which shortcode is repeated. Someone with a long custom table has to search for the duplicate by hand. The error should name `shortcodeToUnicode` and quote the repeated shortcode, in the way a repeated smiley is already reported. It must remain an `ArgumentException`, and the existing errors for empty entries, unknown smiley targets and repeated smileys must keep their texts and parameter names.

The constructor fills one prefix tree from two dictionaries, and each loop handles a taken key differently. The smiley loop calls `PrefixTree.TryInsert` with `InsertionBehavior::None`, looks at the result and raises its own error, which quotes the smiley and names `smileyToShortcode`. The shortcode loop calls `PrefixTree.Add`, which leaves the duplicate to the tree. The tree then raises its general duplicate-key error.

That general error is right for a caller who uses the tree directly, because `Add` really has a parameter named `key`. Here it comes out of a constructor whose parameters are `shortcodeToUnicode` and `smileyToShortcode`. The reported name therefore matches nothing the caller passed, and the fixed reason text cannot contain the offending string. The neighbouring `CheckEntry` call already takes a parameter name so that the caller learns which dictionary is at fault, so the duplicate case is the one shortcode failure that breaks this rule.

Take the shortcodes `{":a:", "1"}` and `{":a:", "2"}` with no smileys. The first pair is stored, and the second reaches `Add` and ends in an `ArgumentException` whose parameter name is `key`, with no mention of `:a:`. With the new code the second pair is refused by `TryInsert`, and the message becomes "Shortcode :a: is already present in the emoji mapping (Parameter 'shortcodeToUnicode')". The suffix in parentheses is what `ArgumentException` appends whenever it has a parameter name.

A repeated smiley must not change. If `:)` appears twice with a valid target, today's text is "Smiley :) is already present in the emoji mapping" with the parameter `smileyToShortcode`. The new code builds the same sentence from the word "Smiley", the key and the same ending, so the result is identical. A smiley spelled like a stored shortcode follows the same path, and it is still reported against the smiley dictionary, because that is the entry that arrives second.

I considered catching the tree's exception around `Add` and raising a better one, but that uses an exception to learn something `TryInsert` already returns as a `bool`. Changing the tree's error would also be wrong, since its wording suits its direct callers. Copying the smiley loop's `if` into the shortcode loop would work, but it would leave two copies of one message that could drift apart. I prefer one small helper, `AddNewKey`, that both loops call with the kind of entry and the parameter name. It is a free function beside `CheckEntry`, so the class declaration stays as it is.

One detail needs care when the insertion moves into the helper. In the smiley loop, `emoji` points at text inside the tree, and an insertion may grow the tree's storage. The present code is safe because the braces build a complete pair, with copies of both strings, before `TryInsert` starts its work. The helper takes the emoji text by reference and keeps the same braced argument, so the copy still happens first. The comment that explains this moves to the helper, where the copy is now made.

The two parameter names would now be written as literals in five calls, so I give each a constant next to `EmptyEntryMessage`. A misspelled name would be the same kind of fault as the one being fixed, and the compiler cannot detect it in a string literal. The values are the strings in use today, so the empty-entry and invalid-target errors read as before. `CheckEntry` also still runs before the insertion, so a repeated shortcode with an empty value is reported as an empty entry.

The existing test for a repeated shortcode expects only `std::invalid_argument`, which `ArgumentException` derives from, so it continues to hold. A sharper test should catch `ArgumentException` for the two `:a:` pairs and check that `ParamName()` is `shortcodeToUnicode` and that the message contains `:a:`. A second test should pin the full text for a repeated smiley, since both kinds now share one sentence. Code that compares the parameter name with `key` for this failure would notice the difference, and that difference is the purpose of the change.

@@ -25,6 +25,11 @@
 
 constexpr std::string_view EmptyEntryMessage =
     "The dictionaries cannot contain null or empty keys/values";
+
+// The constructor's parameters, as its errors name them: an entry that cannot be used is reported
+// under the dictionary it came from.
+constexpr std::string_view ShortcodesParamName = "shortcodeToUnicode";
+constexpr std::string_view SmileysParamName = "smileyToShortcode";
 
 // Names a shortcode, not an emoji; a target absent from the shortcodes makes the constructor fail.
 struct SmileyRow {
@@ -119,6 +124,19 @@
   }
 }
 
+// Stores a key that must not be in the tree yet. A taken key is reported here and not by the tree,
+// whose own error names a parameter "key" that the constructor does not have and leaves out the
+// text of the key. `kind` is the word for the entry that starts the message.
+void AddNewKey(Helpers::CompactPrefixTree<std::string>& tree, const std::string& key,
+               const std::string& emoji, std::string_view kind, std::string_view paramName) {
+  // The braces copy both strings before the insertion begins, so `emoji` may refer to text inside
+  // the tree, whose storage the insertion can move.
+  if (!tree.TryInsert({key, emoji}, InsertionBehavior::None)) {
+    ThrowHelper::ArgumentException(
+        std::string(kind) + " " + key + " is already present in the emoji mapping", paramName);
+  }
+}
+
 }  // namespace
 
 // The tree's sizes follow the total number of entries: 3 shortcodes and 2 smileys give 5, 10 and
@@ -130,28 +148,24 @@
           static_cast<std::int32_t>(2 * (shortcodeToUnicode.size() + smileyToShortcode.size())),
           static_cast<std::int32_t>(2 * (shortcodeToUnicode.size() + smileyToShortcode.size()))) {
   for (const auto& entry : shortcodeToUnicode) {
-    CheckEntry(entry, "shortcodeToUnicode");
+    CheckEntry(entry, ShortcodesParamName);
     AddOpeningCharacter(entry.first);
-    PrefixTree.Add(entry.first, entry.second);
+    AddNewKey(PrefixTree, entry.first, entry.second, "Shortcode", ShortcodesParamName);
   }
 
   const std::size_t shortcodeCount = shortcodeToUnicode.size();
   for (const auto& [smiley, shortcode] : smileyToShortcode) {
-    CheckEntry({smiley, shortcode}, "smileyToShortcode");
+    CheckEntry({smiley, shortcode}, SmileysParamName);
     const std::string* emoji = nullptr;
     if (!IsShortcode(shortcode, shortcodeCount, emoji)) {
       ThrowHelper::ArgumentException("Invalid smiley target: " + shortcode +
                                          " is not present in the emoji shortcodes dictionary",
-                                     "smileyToShortcode");
+                                     SmileysParamName);
     }
     AddOpeningCharacter(smiley);
-    // The braces copy the emoji text out of the tree before the insertion begins, so the pointer
-    // need not survive a change to the tree's storage. A key already there, be it a shortcode or
-    // an earlier smiley, is refused and ends construction with an error.
-    if (!PrefixTree.TryInsert({smiley, *emoji}, InsertionBehavior::None)) {
-      ThrowHelper::ArgumentException(
-          "Smiley " + smiley + " is already present in the emoji mapping", "smileyToShortcode");
-    }
+    // A key already there, be it a shortcode or an earlier smiley, ends construction with an error
+    // that names the smileys, since the smiley is the entry that came second.
+    AddNewKey(PrefixTree, smiley, *emoji, "Smiley", SmileysParamName);
   }
 }
 
